The project model tests check that an empty project has room for an entry, but not what happens when its table fills up or when its stored count is out of range. Cover both. The number of entries should stay between 0 and 101 whatever the stored count says, and a project should accept entries until all 101 slots are taken. An off-by-one error there could let code run past the table.

The only capacity check for a project here is the last line of the existing test, `EXPECT_TRUE(project.can_add())`. The opening comment describes that test as covering the empty default state of a new project, so `can_add` is only asked the easy question. It compares `rec_count` with `kTableSlots`, which is 101. If that `<` became `<=`, or if the limit slipped to 100, an empty project would still answer true and the check would still pass. `entry_count` clamps `rec_count` into 0 to `kTableSlots`, and it has no check in this suite. The opening comment already treats the clamped file count as one of the model's rules, so the matching rule for entries belongs beside it.

I want two separate tests, because the two functions answer different questions. `entry_count` says how many slots may safely be read, while `can_add` says whether another entry fits. For the first, a table of cases suits a pure mapping from stored count to result, and streaming the stored count into the failure message shows which row broke. Adding these checks to the empty-project test would be shorter, but that test is about defaults, and changing `rec_count` inside it would blur its purpose. I write the expected results as plain numbers rather than deriving them from `kTableSlots`, so a changed table size shows up as a failure.

The interesting values lie at the ends of the range. A stored count of -3 must give 0, and 500 must give 101. The counts 0, 1, 100 and 101 must come back unchanged, and 102 is the first value that is cut down. Together, 101 and 102 fix the upper limit exactly: a clamp to 100 fails at 101, and a clamp to 102 fails at 102.

For `can_add`, the case most easily misjudged is 100 entries. `kSavedEntries` is 100, the number of records in a record file, while the table in memory has one slot more. With `rec_count` at 100 the answer is therefore true, and a limit mistakenly taken from `kSavedEntries` would fail there. At 101 the answer is false, which catches a `<=` comparison. I also check 500, because `can_add` reads the raw `rec_count` rather than the clamped one, and a count beyond the table must not look like free space.

I leave a negative count out of the `can_add` test. The present comparison answers true for it, but whether that is intended or incidental is unclear, and a test would turn it into a promise. The program itself needs no change, since the new expectations follow from the two inline functions as they stand. The opening comment lists the rules this suite checks, so it should also name the clamped entry count and the full table.

@@ -2,7 +2,8 @@
  * Checks the project model's value rules. Paths split at their last backslash. Fixed-width text
  * fields pad with spaces once stored but hold NULs while never filled. A separator entry is known
  * from its title prefix alone. Derived paths join trimmed fields. Copying an entry is bounded by a
- * clamped file count. A new project starts with an empty default state.
+ * clamped file count. A new project starts with an empty default state. The entry count is clamped
+ * to the project table, and a full table has no room for another entry.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,33 @@
   EXPECT_TRUE(project.can_add());
 }
 
+TEST(Project, CountsEntriesWithinTheTable) {
+  struct Case {
+    std::int16_t rec_count;
+    int entries;
+  };
+  // Counts from 0 to 101 are kept. A count outside that range gives the nearer end of it.
+  const Case cases[] = {
+      {-3, 0}, {0, 0}, {1, 1}, {100, 100}, {101, 101}, {102, 101}, {500, 101},
+  };
+  Project project;
+  for (const Case& c : cases) {
+    project.rec_count = c.rec_count;
+    EXPECT_EQ(entry_count(project), c.entries) << c.rec_count;
+  }
+}
+
+TEST(Project, HasRoomUntilTheLastSlotIsTaken) {
+  Project project;
+  // A record file holds 100 entries, but the table has one slot more, so one entry still fits.
+  project.rec_count = kSavedEntries;
+  EXPECT_TRUE(project.can_add());
+  project.rec_count = kTableSlots;
+  EXPECT_FALSE(project.can_add());
+  // A count beyond the table does not look like free space either.
+  project.rec_count = 500;
+  EXPECT_FALSE(project.can_add());
+}
+
 }  // namespace
 }  // namespace corvane
